When the machine goes to sleep, or the network drops in continuous mode, a running check is abandoned and the tray tooltip gives no reason. It should name what cut the check short. After a network loss, the repeat must wait for the network, so that line stands.

Two handlers here call `abandonCheck()`. The `sleeping` handler ignores its result, and the `reachableChanged` handler uses it only to decide whether to ask for another check. `abandonCheck()` shows no box, which is right on a machine that is going down, but neither handler tells the tray anything. The tooltip's last line is meant to carry the latest check's time and result. After an abandoned check it probably shows either the previous check or an ordinary result without a failure, and both mislead someone wondering why mail has not arrived.

`abandonCheck()` returns true only when a check was under way, so it tells me exactly when to write a line. I pass the reason as the failure text of `TrayIcon::checkLine`, which keeps the time and the format of the other lines. A box would undo the quiet ending. Both handlers need the same call, so a small local lambda, copied into each, is enough and needs no new member. The line has to be set after `abandonCheck()` returns, because that call probably emits `checkEnded`, whose handler writes the tooltip too. It still has to be checked that this signal arrives during the call and not later.

The network handler also has an ordering problem. It calls `requestCheck()` before `updateHold()`, and `requestCheck()` asks for a check at once unless the schedule is already held. The repeat can therefore start with no network, and its failure would replace the new line. Calling `updateHold()` first makes the request wait, as the existing comment promises. When the network comes back, no check has been cut short, so only `updateHold()` runs, as it does today.

Take a scheduled check that starts at 14:30 and loses the network seconds later. Today the handler abandons it, requests another immediately and only then holds the schedule. With the change, the schedule is held, the tooltip gets a 14:30 line with "The network went away during the check.", and the repeat waits. If the machine sleeps at 14:31 with no check running, `abandonCheck()` returns false and the tooltip is left alone. Tests should pin down both reasons, the untouched tooltip when nothing was running, and that `checkDue` is not emitted between the loss of the network and its return.

@@ -88,12 +88,17 @@
 
 void Background::watchSleepAndNetwork(bool checkAtStart) {
     CheckSchedule* schedule = m_window->schedule();
+    // An abandoned check shows no box: the tray's tooltip says what ended it.
+    const auto showCutShort = [this, schedule](const QString& why) {
+        m_tray->setLastCheck(TrayIcon::checkLine(schedule->now(), m_seen->lastNew(), why));
+    };
     m_sleep = new SleepWatch(this);
-    connect(m_sleep, &SleepWatch::sleeping, this, [this, schedule] {
+    connect(m_sleep, &SleepWatch::sleeping, this, [this, schedule, showCutShort] {
         m_sleptAt = QDateTime::currentMSecsSinceEpoch();
         m_sleptAtTime = schedule->now();
         // Quietly: the connection would fail as the machine goes down.
-        m_window->abandonCheck();
+        if (m_window->abandonCheck())
+            showCutShort(QStringLiteral("The computer went to sleep during the check."));
         updateHold();
     });
     connect(m_sleep, &SleepWatch::woke, this, [this, schedule] {
@@ -108,11 +113,16 @@
         updateHold();
     });
     m_network = new NetworkWatch(this);
-    connect(m_network, &NetworkWatch::reachableChanged, this, [this, schedule](bool reachable) {
+    connect(m_network, &NetworkWatch::reachableChanged, this, [this, schedule, showCutShort](bool reachable) {
         // Gone under a running scheduled check: it is run again once the network is back.
-        if (!reachable && !serverIsLoopback() && schedule->isEnabled() && m_window->abandonCheck())
+        const bool cutShort =
+            !reachable && !serverIsLoopback() && schedule->isEnabled() && m_window->abandonCheck();
+        // Held first: the check asked for below has to wait.
+        updateHold();
+        if (cutShort) {
+            showCutShort(QStringLiteral("The network went away during the check."));
             schedule->requestCheck();
-        updateHold();
+        }
     });
     // The first check of a start at login comes as soon as the network is known.
     connect(m_network, &NetworkWatch::ready, this, [this, schedule, checkAtStart] {
